IProviderAdmin refuses CreateProvider and DeleteProvider with MAPI_E_NO_SUPPORT, so a service's set of providers is fixed when the service is created. A service entry that is handed this interface cannot add a second store or drop one. Let CreateProvider add a provider that the service's definition names, apply the caller's property values and return the new UID. Let DeleteProvider remove one of that service's providers. If service creation or configuration fails, providers the entry added on the way must not stay behind in the profile. Neither call needs to invoke the service entry.

ProviderAdmin is bound to one profile and one service, and today its CreateProvider and DeleteProvider both return MAPI_E_NO_SUPPORT without looking at their arguments. The class comment gives the reason: providers come and go with their service through ServiceAdmin. That makes the interface read-only in practice, although a service entry that manages several stores needs exactly these two methods. The table and the profile sections are reachable, but the set of providers is not changeable.

The data model already allows a changing set. A service section holds PR_STORE_PROVIDERS, which is the provider UIDs laid end to end, and each provider has a section of its own under its UID. Adding a provider therefore means writing one section and extending one binary value, and deleting one means the reverse. Nothing in the stored format has to change, which matters because profiles live in the registry and outlast the process.

The code that writes a provider's section sits inside the loop of WriteServiceSections. If CreateProvider had its own copy of those writes, the two would drift apart, for instance in the rule that PR_MDB_PROVIDER is written only when the definition holds a whole UID. So I move the loop body into WriteProviderSection and the building of the list into WriteProviderList. WriteServiceSections keeps the same properties in the same order, takes ordinals from the same counter, and still tries every write while returning the first failure.

CreateProvider identifies what to create by name. It reads the definition through the service's PR_SERVICE_NAME_W and looks for a provider whose name equals the argument exactly. An unknown name gives MAPI_E_NOT_FOUND, and so does a service that has left the profile since the admin object was made. I do not accept arbitrary provider names, because the DLL name, the resource type and the flags come from the definition, and without them the section would be of no use.

The caller's values are written after those of the definition, so a caller can replace the display name or add properties such as a file path. Three properties are different: PR_PROVIDER_UID, PR_SERVICE_UID and PR_PROVIDER_ORDINAL tie the section to its service and fix its place in the profile. A caller who overwrote them would leave a section that contradicts the list. I refuse them with MAPI_E_INVALID_PARAMETER before anything is written, since dropping them silently would hide the mistake. The comparison uses PROP_ID, so a tag with another type does not slip past.

The order of the writes is deliberate. The new section is completed first, and only then is the UID appended to PR_STORE_PROVIDERS. A reader of the profile in between sees the old list and not a provider with half its values. If any step fails, the new section is removed, and because the list is the last write, there is no earlier change to the service's section to take back. The output UID is assigned only on success.

DeleteProvider goes the other way round. It takes the UID off the list first and then removes the section, so the list does not name a section that is gone. A UID that is not in this service's list gives MAPI_E_NOT_FOUND. That check is essential, because otherwise a caller could pass the UID of another service's provider, or of a service itself, and have that section removed through the wrong object.

Take the example in the ordinal comment: the highest ordinal so far is 4, the service gets 5 and its two providers get 6 and 7, and the list is 32 bytes. Today CreateProvider with a name from the definition returns MAPI_E_NO_SUPPORT and the list stays at 32 bytes. With the new code the call returns success, the new section gets ordinal 8 if nothing else has been added to the profile meanwhile, and the list grows to 48 bytes with the new UID at the end. DeleteProvider on the first UID then brings the list back to 32 bytes, holding the second and the new provider.

Making the methods work creates a problem in ServiceAdmin that did not exist before. CreateMsgService and ConfigureMsgService restore a snapshot when the entry fails, and that snapshot holds only the sections known before the call. Suppose an entry adds a provider during MSG_SERVICE_CONFIGURE and then returns MAPI_E_UNCONFIGURED. Restoring the service's section puts the old list back, but the new provider's section stays in the profile with nothing pointing to it.

I solve this with UndoServiceChange, which both failure paths call instead of profile_store::Restore. It goes through the providers the service lists at that moment, removes the section of each one that the snapshot does not contain, and then restores. The order matters, because after the restore the list no longer names the added providers. The opposite case, an entry that deletes a provider and then fails, needs nothing extra: that provider's section is in the snapshot and should come back with it. The comment in ConfigureMsgService about what Restore covers has to change along with this.

An alternative would be to take a snapshot of every section in the profile before the entry runs. That would also undo changes to other services made in the meantime by another process, since processes that share a data folder share the profile. Removing just the providers this service gained is narrower and safer.

I considered having the two methods notify the service entry. ProviderAdmin holds only a profile name and a service UID, with no library, and the object is usually handed to the entry while the entry is running, so a call back into it would be nested. I leave the entry out and say so in the comments, including the one at the head of the file. The window handle argument is unused for the same reason, and the only flag accepted is MAPI_UNICODE. The name is read as wide text whatever that flag says, because LPTSTR is a wide pointer in this build.

Deleting the last provider leaves an empty PR_STORE_PROVIDERS. WriteServiceSections already writes the same empty value for a definition without providers, so I add no special case. The provider table then probably has no rows for that service, which is worth a check.

The end-to-end tests I know of use IProviderAdmin for GetProviderTable and OpenProfileSection, and neither method changes. New tests should create a provider with its own display name and find it in the table, refuse an unknown name and a supplied PR_SERVICE_UID, and delete a provider while its sibling stays. They should also refuse a UID that belongs to another service. The most valuable one has an entry add a provider and then fail to configure, and checks that the profile holds the same sections as before. The code uses std::find_if and std::any_of, so it includes the algorithm header explicitly.

@@ -1,11 +1,13 @@
 // IMsgServiceAdmin and IProviderAdmin over a profile: the services of the profile and
 // their providers, created from the service table, configured and deleted through the
 // service's ServiceEntry with MAPI's contexts. A failed creation or configuration puts the
-// service's sections back as they were.
+// service's sections back as they were. IProviderAdmin adds and removes single providers of a
+// service without calling the entry.
 #include "mapi/runtime/runtime_internal.h"
 #include "mapi/runtime/runtime_entry_plan.h"
 #include "platform/win32/registry/registry_read_batch.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vn::mapirt {
@@ -67,6 +69,39 @@
   return profile_store::Write(profile, section, value);
 }
 
+// The UIDs are laid end to end in the order given, 16 bytes each, so two providers make a 32-byte
+// value.
+HRESULT WriteProviderList(const WideString& profile, const MAPIUID& service, const std::vector<MAPIUID>& providers) {
+  std::vector<BYTE> list;
+  for (const MAPIUID& uid : providers) list.insert(list.end(), uid.ab, uid.ab + sizeof uid.ab);
+  return WriteBinary(profile, service, PR_STORE_PROVIDERS, list.data(), list.size());
+}
+
+// The section of one provider, written from its definition. Every write is tried and the first
+// failure returned; the caller must remove the section then.
+HRESULT WriteProviderSection(const WideString& profile, const WideString& serviceName,
+                             const ProviderDefinition& provider, const MAPIUID& service, const MAPIUID& uid,
+                             ULONG ordinal) {
+  HRESULT hr = S_OK;
+  const auto step = [&hr](HRESULT result) {
+    if (SUCCEEDED(hr)) hr = result;
+  };
+  step(WriteBinary(profile, uid, PR_PROVIDER_UID, uid.ab, sizeof uid.ab));
+  step(WriteBinary(profile, uid, PR_SERVICE_UID, service.ab, sizeof service.ab));
+  step(WriteText(profile, uid, PR_SERVICE_NAME_W, serviceName));
+  step(WriteText(profile, uid, PR_PROVIDER_DISPLAY_W, provider.displayName));
+  step(WriteText(profile, uid, PR_DISPLAY_NAME_W, provider.displayName));
+  step(WriteText(profile, uid, PR_PROVIDER_DLL_NAME_A, provider.dllName));
+  step(WriteNumber(profile, uid, PR_RESOURCE_TYPE, provider.resourceType));
+  step(WriteNumber(profile, uid, PR_RESOURCE_FLAGS, provider.resourceFlags));
+  step(WriteNumber(profile, uid, PR_PROVIDER_ORDINAL, ordinal));
+  // Written only when the definition holds a whole UID; any other size, including empty, leaves
+  // the property out of the section.
+  if (provider.mdbProvider.size() == sizeof(MAPIUID))
+    step(WriteBinary(profile, uid, PR_MDB_PROVIDER, provider.mdbProvider.data(), provider.mdbProvider.size()));
+  return hr;
+}
+
 // The sections of a new service and its providers, written from the service table.
 HRESULT WriteServiceSections(const WideString& profile, const ServiceDefinition& definition,
                              const WideString& displayName, const MAPIUID& service,
@@ -76,10 +111,6 @@
   // following ones in definition order: with 4 as the highest so far, the service gets 5 and two
   // providers get 6 and 7.
   ULONG ordinal = NextOrdinal(profile);
-  std::vector<BYTE> providerList;
-  // The UIDs are laid end to end, 16 bytes each, so two providers make a 32-byte value. Their
-  // order here is the order of the definition.
-  for (const MAPIUID& uid : providers) providerList.insert(providerList.end(), uid.ab, uid.ab + sizeof uid.ab);
   // Keeps the first failure and ignores later results. The argument is evaluated before the call,
   // so the remaining writes are still tried after a failure; the caller must put the sections back
   // when the result is a failure.
@@ -94,35 +125,32 @@
                                                                      definition.entryName.end())));
   step(WriteBinary(profile, service, PR_SERVICE_UID, service.ab, sizeof service.ab));
   step(WriteNumber(profile, service, PR_RESOURCE_FLAGS, definition.resourceFlags));
-  step(WriteBinary(profile, service, PR_STORE_PROVIDERS, providerList.data(), providerList.size()));
+  step(WriteProviderList(profile, service, providers));
   step(WriteNumber(profile, service, PR_PROVIDER_ORDINAL, ordinal++));
-  for (size_t i = 0; i < providers.size(); ++i) {
-    // UIDs and definitions are paired by index, so the caller must pass exactly one UID for each
-    // provider in the definition.
-    const ProviderDefinition& provider = definition.providers[i];
-    const MAPIUID& uid = providers[i];
-    step(WriteBinary(profile, uid, PR_PROVIDER_UID, uid.ab, sizeof uid.ab));
-    step(WriteBinary(profile, uid, PR_SERVICE_UID, service.ab, sizeof service.ab));
-    step(WriteText(profile, uid, PR_SERVICE_NAME_W, definition.name));
-    step(WriteText(profile, uid, PR_PROVIDER_DISPLAY_W, provider.displayName));
-    step(WriteText(profile, uid, PR_DISPLAY_NAME_W, provider.displayName));
-    step(WriteText(profile, uid, PR_PROVIDER_DLL_NAME_A, provider.dllName));
-    step(WriteNumber(profile, uid, PR_RESOURCE_TYPE, provider.resourceType));
-    step(WriteNumber(profile, uid, PR_RESOURCE_FLAGS, provider.resourceFlags));
-    step(WriteNumber(profile, uid, PR_PROVIDER_ORDINAL, ordinal++));
-    // Written only when the definition holds a whole UID; any other size, including empty, leaves
-    // the property out of the section.
-    if (provider.mdbProvider.size() == sizeof(MAPIUID))
-      step(WriteBinary(profile, uid, PR_MDB_PROVIDER, provider.mdbProvider.data(), provider.mdbProvider.size()));
-  }
+  // UIDs and definitions are paired by index, so the caller must pass exactly one UID for each
+  // provider in the definition.
+  for (size_t i = 0; i < providers.size(); ++i)
+    step(WriteProviderSection(profile, definition.name, definition.providers[i], service, providers[i], ordinal++));
   return hr;
 }
 
 bool HasService(const WideString& profile, const MAPIUID& service) { return IsProfileService(profile, service); }
 
+// Puts a service back after its entry failed. Providers the entry added are not in the snapshot,
+// so their sections are removed first, while the service still lists them.
+void UndoServiceChange(const WideString& profile, const MAPIUID& service, const profile_store::Snapshot& before) {
+  for (const MAPIUID& provider : ServiceProviders(profile, service)) {
+    const bool known = std::any_of(before.sections.begin(), before.sections.end(), [&provider](const auto& section) {
+      return IsEqualMAPIUID(&section.uid, &provider);
+    });
+    if (!known) profile_store::RemoveSection(profile, provider);
+  }
+  profile_store::Restore(before);
+}
+
 // Bound for life to one service of one profile. It keeps only the profile name and the service
-// UID, so its table is built from the profile each time it is asked for. Providers come and go
-// with their service through ServiceAdmin, hence the unsupported create and delete.
+// UID, so its table is built from the profile each time it is asked for. Creating and deleting a
+// provider changes the profile alone; the service's entry is not called.
 class ProviderAdmin final : public IProviderAdmin, public RefCounted {
  public:
   ProviderAdmin(WideString profile, const MAPIUID& service) : profile_(std::move(profile)), service_(service) {}
@@ -136,10 +164,54 @@
   HRESULT STDMETHODCALLTYPE GetProviderTable(ULONG, LPMAPITABLE* table) override {
     return ProviderTable(profile_, {service_}, table);
   }
-  HRESULT STDMETHODCALLTYPE CreateProvider(LPTSTR, ULONG, LPSPropValue, ULONG_PTR, ULONG, MAPIUID*) override {
-    return MAPI_E_NO_SUPPORT;
-  }
-  HRESULT STDMETHODCALLTYPE DeleteProvider(LPMAPIUID) override { return MAPI_E_NO_SUPPORT; }
+  // Adds a provider that the service's definition names. The given values are written after the
+  // definition's, so they can replace its display name, for example.
+  HRESULT STDMETHODCALLTYPE CreateProvider(LPTSTR name, ULONG count, LPSPropValue values, ULONG_PTR, ULONG flags,
+                                           MAPIUID* uid) override {
+    if (name == nullptr || uid == nullptr || (count != 0 && values == nullptr)) return MAPI_E_INVALID_PARAMETER;
+    if (flags & ~MAPI_UNICODE) return MAPI_E_UNKNOWN_FLAGS;
+    // What ties the section to its service and orders it is not the caller's to set.
+    for (ULONG i = 0; i < count; ++i) {
+      const ULONG id = PROP_ID(values[i].ulPropTag);
+      if (id == PROP_ID(PR_PROVIDER_UID) || id == PROP_ID(PR_SERVICE_UID) || id == PROP_ID(PR_PROVIDER_ORDINAL))
+        return MAPI_E_INVALID_PARAMETER;
+    }
+    if (!HasService(profile_, service_)) return MAPI_E_NOT_FOUND;
+    ServiceDefinition definition;
+    HRESULT hr = ReadServiceDefinition(SectionText(profile_, service_, PR_SERVICE_NAME_W), &definition);
+    if (FAILED(hr)) return hr;
+    const auto provider = std::find_if(definition.providers.begin(), definition.providers.end(),
+                                       [name](const ProviderDefinition& candidate) { return candidate.name == name; });
+    if (provider == definition.providers.end()) return MAPI_E_NOT_FOUND;
+    const MAPIUID created = NewRandomUid();
+    hr = WriteProviderSection(profile_, definition.name, *provider, service_, created, NextOrdinal(profile_));
+    for (ULONG i = 0; i < count && SUCCEEDED(hr); ++i) hr = profile_store::Write(profile_, created, values[i]);
+    // Listed last, so that the service never names a section that is still incomplete.
+    if (SUCCEEDED(hr)) {
+      std::vector<MAPIUID> providers = ServiceProviders(profile_, service_);
+      providers.push_back(created);
+      hr = WriteProviderList(profile_, service_, providers);
+    }
+    if (FAILED(hr)) {
+      profile_store::RemoveSection(profile_, created);
+      return hr;
+    }
+    *uid = created;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE DeleteProvider(LPMAPIUID uid) override {
+    if (uid == nullptr) return MAPI_E_INVALID_PARAMETER;
+    // Only a provider of this service may go; any other section of the profile is not found here.
+    std::vector<MAPIUID> providers = ServiceProviders(profile_, service_);
+    const auto found = std::find_if(providers.begin(), providers.end(),
+                                    [uid](const MAPIUID& provider) { return IsEqualMAPIUID(&provider, uid); });
+    if (found == providers.end()) return MAPI_E_NOT_FOUND;
+    providers.erase(found);
+    // Off the list first, so that the list does not name a section that is gone.
+    const HRESULT hr = WriteProviderList(profile_, service_, providers);
+    if (FAILED(hr)) return hr;
+    return profile_store::RemoveSection(profile_, *uid);
+  }
   HRESULT STDMETHODCALLTYPE OpenProfileSection(LPMAPIUID uid, LPCIID, ULONG flags, LPPROFSECT* section) override {
     if (uid == nullptr || section == nullptr) return MAPI_E_INVALID_PARAMETER;
     // The qualified name is required: inside the class the plain name finds this method instead of
@@ -292,7 +364,7 @@
       // A new service usually needs its configuration still: it stays, to be configured.
       if (hr == MAPI_E_UNCONFIGURED) hr = S_OK;
     }
-    if (FAILED(hr)) profile_store::Restore(before);
+    if (FAILED(hr)) UndoServiceChange(profile_, service, before);
     return hr;
   }
 
@@ -342,14 +414,14 @@
     std::vector<MAPIUID> sections = ServiceProviders(profile_, *uid);
     sections.push_back(*uid);
     // Adds the profile's shared instance section to the service's own, so that changes the entry
-    // makes there are undone too. Restore covers just the sections listed here; a change the entry
-    // makes to any other section stays after a failure.
+    // makes there are undone too. After a failure the sections listed here are put back and those
+    // of providers the entry added are removed; a change to any other section stays.
     sections.push_back(MUID_PROFILE_INSTANCE);
     const profile_store::Snapshot before = profile_store::Take(profile_, sections);
     // Unlike creation, configuration treats MAPI_E_UNCONFIGURED as a failure, so the sections are
     // put back and the caller sees that code.
     hr = CallServiceEntry(*library, *uid, ui, flags, MSG_SERVICE_CONFIGURE, count, values);
-    if (FAILED(hr)) profile_store::Restore(before);
+    if (FAILED(hr)) UndoServiceChange(profile_, *uid, before);
     return hr;
   }
 
